The append tests in `SignalAppend` cannot tell a sample's value from its time, because the shared `add` helper hands `addData` the same array for both. Storing the times in place of the values would still pass. The epochs are no better covered: the rollback, join, growth and variable-size tests append without them. Please make the stored values differ from the times and check them where these tests compare values. Also check that epochs come back with their samples after a rollback, a split block, a join, a stream of small blocks and variable-size samples.

The helper `add` calls `addData` with `times.data()` as its first argument and again as its second. The first argument is the values and the second is the times, so the signal gets two identical arrays of doubles. That is convenient, because one vector can serve as the expectation for both halves of `samples`, but it also makes the two halves interchangeable.

The weakness shows in the rollback test. The block `{1.5, 4}` is stored with the values 1.5 and 4, and the final check on `samples(*s).second` expects `{0, 1, 1.5, 4}`, which is exactly what the check on `first` expects. If an append path wrote the time buffer where the value buffer belongs, or a reader returned one for the other, both checks would still pass. Both arrays hold 8-byte doubles, so a size check would not notice either.

The epochs have a different gap. `add` already takes an optional epoch vector and passes it through, but the rollback, join and growing-chunk tests never supply one. The variable-size test passes `nullptr` for the epochs when it writes and again when it reads. An epoch that is lost or shifted against its sample on one of these paths therefore goes unseen.

For the values, I derive them from the time inside `add`, through a small helper `valuesAt` that gives `-1.0 - t`. The block `{1.5, 4}` then stores -2.5 and -5. All times in these tests are zero or later, so every value is negative and can never equal a time. The subtraction is exact for the whole and half numbers used here, so plain equality remains the right comparison.

I considered giving `add` a separate values parameter instead. Every call would then have to build a second vector, and most calls do not care what the values are. Deriving them in one place leaves the signature and the existing calls alone, and the expectation is a single call on the expected times.

The value checks must move along with the helper. With the new values, the rollback test expects `valuesAt({0, 1, 1.5, 4})`, which is -1, -2, -2.5 and -5. The join, growing-chunk and copy tests need the same treatment, as does the check on `data[0]` after the windowed `getData`. The checks on times stay as they are, because the times passed to `addData` do not change.

The growing-chunk test also reads the last chunk through `getLastChunkData` and looks only at the byte count of `values`, 800, while it compares `lastTimes` in full. I keep the size check and add a comparison of the decoded doubles with the expected values. That reader matters for joins, since it probably supplies the bytes that a later block is joined to.

For the epochs I want one reader that returns them joined over all chunks, in the same order as `samples` joins times and values. `getAllData` takes an index list and promises one entry per chunk, so `epochsOf` builds on it. It also expects each chunk to hold as many epochs as times. Without that check, an epoch that slipped from the end of one chunk to the start of the next would disappear in the joined vector.

The rollback test is a good place to use it. The three blocks carry the epochs 1 to 3, then 4 and 5, then 6 and 7. After the first two blocks the times are 0, 1, 2, 2, 3 and the epochs 1 to 5. The block that starts at 1.5 drops the samples after that time, so the epochs must become 1, 2, 6, 7. The two samples at time 2 have the epochs 3 and 4, so the epochs also distinguish samples that share a time.

A block too long for one chunk raises a separate question, because every array has to be advanced by the same offset. I append 1000003 samples without a cache, with epochs counting from 5. If the first chunk takes 1000000 samples, the second must begin with epoch 1000005; an epoch pointer that is not advanced would give 5 there. I require more than one chunk but no exact layout, since the point of this test is the pairing of samples with epochs and not the limit itself.

In the join test I write the same two blocks a second time, into a fresh signal with its own cache and with epochs. The signal without epochs keeps its check on chunk rows unchanged. The two epoch sequences start at 1 and at 1001, so a join that repeats the first block's epochs, or that numbers straight on, gives a vector different from the expected one. I do not repeat the chunk-row check for the second signal, because whether epochs influence the decision to join is a question this test does not need to settle.

For streams, a new test appends 100 blocks of one sample each through a cache, each with its own epoch. It checks times, values and epochs after 50 samples, again after 100, and once more after the flush with `updateMetaDataForChunkWrite(cache, true, true)`. Reading in the middle and then continuing matters, because a reserved tail must neither show up in the result nor be mistaken for samples by the next append. I leave the existing growing-chunk test without epochs, since its exact blob sizes describe that case.

The variable-size test writes three samples that become two chunks. Passing the epochs 7, 8, 9 and reading them through the same `getData` call should give `{7, 8}` and `{9}`, next to the times `{0, 1}` and `{2}`. This shows that the division by extents cuts the epochs at the same sample as the times. The checks on extents and on the byte size of the first chunk stay.

The cost is modest. `add` now allocates one more vector per call, which is noticeable only for very large blocks, where it takes eight bytes per sample. Only test code changes, and each expectation follows from the rule that a sample comes back as it was written. If one of these checks fails, the program has separated a sample from its value or its epoch, and the failing test names the path on which it happened.

@@ -40,12 +40,44 @@
         return t;
     }
 
-    // Doubles whose values are their times.
+    // The values add stores at these times. They are negative where the times
+    // are not, so a mix-up of the two arrays shows.
+    static std::vector<double> valuesAt(const Times& times) {
+        std::vector<double> values;
+        values.reserve(times.size());
+        for (const double t : times) values.push_back(-1.0 - t);
+        return values;
+    }
+
+    // n epochs counting up from first.
+    static std::vector<std::uint64_t> epochsFrom(std::uint64_t first, std::size_t n) {
+        std::vector<std::uint64_t> epochs(n);
+        for (std::size_t i = 0; i < n; ++i) epochs[i] = first + i;
+        return epochs;
+    }
+
+    // Doubles whose values are valuesAt their times.
     static void add(Signal& s, const Times& times, MetaDataForChunkWrite* cache,
                     const std::vector<std::uint64_t>* epochs = nullptr,
                     const kiv::TemporalMetaDataMap* meta = nullptr) {
-        s.addData(times.data(), times.data(), kiv::Double, nullptr, times.size(), 8, epochs ? epochs->data() : nullptr,
-                  cache, meta, false);
+        const std::vector<double> values = valuesAt(times);
+        s.addData(values.data(), times.data(), kiv::Double, nullptr, times.size(), 8,
+                  epochs ? epochs->data() : nullptr, cache, meta, false);
+    }
+
+    // All epochs, chunks joined; each chunk must hold one per sample.
+    std::vector<std::uint64_t> epochsOf(Signal& s) {
+        Signal::DataList data;
+        Signal::TimeList times;
+        Signal::IndexList epochs;
+        s.getAllData(data, times, false, &epochs);
+        EXPECT_EQ(epochs.size(), times.size());
+        std::vector<std::uint64_t> joined;
+        for (std::size_t i = 0; i < epochs.size() && i < times.size(); ++i) {
+            EXPECT_EQ(epochs[i].size(), times[i].size()) << "chunk entry " << i;
+            joined.insert(joined.end(), epochs[i].begin(), epochs[i].end());
+        }
+        return joined;
     }
 
     // (ChunkNum, NumPoints) of the signal's chunks in ChunkNum order.
@@ -195,12 +227,16 @@
         samples.push_back(owned.back().get());
     }
     const Times t = range(0, 3);
-    s->addData(samples.data(), t.data(), kiv::Double, nullptr, 3, 8, nullptr, nullptr, nullptr, true);
+    const std::vector<std::uint64_t> epochs{7, 8, 9};
+    s->addData(samples.data(), t.data(), kiv::Double, nullptr, 3, 8, epochs.data(), nullptr, nullptr, true);
     EXPECT_EQ(chunkRows(*s), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
     Signal::DataList data;
     Signal::TimeList times;
-    Signal::IndexList readDims;
-    s->getData(0, 2, data, times, false, false, nullptr, false, &readDims);
+    Signal::IndexList readEpochs, readDims;
+    s->getData(0, 2, data, times, false, false, &readEpochs, false, &readDims);
+    // Times and epochs are cut where the extents change.
+    EXPECT_EQ(times, (Signal::TimeList{{0, 1}, {2}}));
+    EXPECT_EQ(readEpochs, (Signal::IndexList{{7, 8}, {9}}));
     ASSERT_EQ(readDims.size(), 2u);
     EXPECT_EQ(readDims[0], dims[0]);
     EXPECT_EQ(readDims[1], dims[2]);
@@ -211,12 +247,30 @@
 // first drops the samples after its first time.
 TEST_F(SignalAppend, AnEarlierBlockRollsTheSignalBack) {
     SignalPtr s = inRun();
-    add(*s, {0, 1, 2}, nullptr);
-    add(*s, {2, 3}, nullptr);
+    const std::vector<std::uint64_t> first{1, 2, 3}, second{4, 5}, third{6, 7};
+    add(*s, {0, 1, 2}, nullptr, &first);
+    add(*s, {2, 3}, nullptr, &second);
     EXPECT_EQ(samples(*s).first, (Times{0, 1, 2, 2, 3}));
-    add(*s, {1.5, 4}, nullptr);
+    EXPECT_EQ(samples(*s).second, valuesAt({0, 1, 2, 2, 3}));
+    EXPECT_EQ(epochsOf(*s), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    add(*s, {1.5, 4}, nullptr, &third);
     EXPECT_EQ(samples(*s).first, (Times{0, 1, 1.5, 4}));
-    EXPECT_EQ(samples(*s).second, (std::vector<double>{0, 1, 1.5, 4}));
+    EXPECT_EQ(samples(*s).second, valuesAt({0, 1, 1.5, 4}));
+    EXPECT_EQ(epochsOf(*s), (std::vector<std::uint64_t>{1, 2, 6, 7}));
+}
+
+// A block too long for one chunk is split; its times, values and epochs are
+// split at the same sample.
+TEST_F(SignalAppend, ASplitBlockKeepsEachSampleTogether) {
+    SignalPtr s = inRun();
+    const Times t = range(0, 1000003);
+    const std::vector<std::uint64_t> epochs = epochsFrom(5, t.size());
+    add(*s, t, nullptr, &epochs);
+    ASSERT_GT(chunkRows(*s).size(), 1u);
+    const std::pair<Times, std::vector<double>> stored = samples(*s);
+    EXPECT_EQ(stored.first, t);
+    EXPECT_EQ(stored.second, valuesAt(t));
+    EXPECT_EQ(epochsOf(*s), epochs);
 }
 
 TEST_F(SignalAppend, WithoutACacheEveryBlockIsANewChunk) {
@@ -331,7 +385,20 @@
         EXPECT_EQ(chunkRows(*s), c.rows) << c.firstPoints << " then " << c.secondPoints;
         const Times expected = range(0, c.firstPoints + c.secondPoints);
         EXPECT_EQ(samples(*s).first, expected);
-        EXPECT_EQ(samples(*s).second, expected);
+        EXPECT_EQ(samples(*s).second, valuesAt(expected));
+
+        // The same two blocks with epochs: each sample keeps its own.
+        SignalPtr withEpochs = inRun(true);
+        MetaDataForChunkWrite epochCache;
+        const std::vector<std::uint64_t> first = epochsFrom(1, c.firstPoints);
+        const std::vector<std::uint64_t> second = epochsFrom(1001, c.secondPoints);
+        add(*withEpochs, range(0, c.firstPoints), &epochCache, &first);
+        add(*withEpochs, range(static_cast<double>(c.firstPoints), c.secondPoints), &epochCache, &second);
+        std::vector<std::uint64_t> expectedEpochs = first;
+        expectedEpochs.insert(expectedEpochs.end(), second.begin(), second.end());
+        EXPECT_EQ(epochsOf(*withEpochs), expectedEpochs) << c.firstPoints << " then " << c.secondPoints;
+        EXPECT_EQ(samples(*withEpochs).first, expected);
+        EXPECT_EQ(samples(*withEpochs).second, valuesAt(expected));
     }
 }
 
@@ -426,12 +493,13 @@
 
     const Times expected = range(0, 100);
     EXPECT_EQ(samples(*s).first, expected);
-    EXPECT_EQ(samples(*s).second, expected);
+    const std::vector<double> expectedValues = valuesAt(expected);
+    EXPECT_EQ(samples(*s).second, expectedValues);
     Signal::DataList data;
     Signal::TimeList times;
     s->getData(10, 20, data, times, false, false);
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(valuesOf<double>(data[0]), expected);
+    EXPECT_EQ(valuesOf<double>(data[0]), expectedValues);
     EXPECT_EQ(times[0], expected);
     std::vector<char> values;
     Times lastTimes;
@@ -441,6 +509,7 @@
     std::unique_ptr<kiv::ObjectRef> last, other;
     s->getImpl()->getLastChunkData(values, lastTimes, start, length, origin, index, epochs, last, other, true, nullptr);
     EXPECT_EQ(values.size(), 800u);
+    EXPECT_EQ(valuesOf<double>(values), expectedValues);
     EXPECT_EQ(lastTimes, expected);
     inTransaction(repo(), [&] { s->updateMetaDataForChunkWrite(false); });
     EXPECT_EQ(getInt(*s, strings::NumBytesInLastChunk), 800);
@@ -450,7 +519,29 @@
     // The flush ends the growth: blobs at their exact size.
     inTransaction(repo(), [&] { s->updateMetaDataForChunkWrite(cache, true, true); });
     EXPECT_EQ(lastBlobSizes(*s), (std::pair<std::uint64_t, std::uint64_t>{800, 800}));
-    EXPECT_EQ(samples(*s).second, expected);
+    EXPECT_EQ(samples(*s).second, expectedValues);
+}
+
+// A stream of small cached blocks with an epoch at each sample, read back
+// while the writer goes on and after the flush.
+TEST_F(SignalAppend, AStreamOfSmallBlocksKeepsItsEpochs) {
+    SignalPtr s = inRun();
+    MetaDataForChunkWrite cache;
+    const auto expectStored = [&](std::size_t n) {
+        SCOPED_TRACE(n);
+        const Times t = range(0, n);
+        EXPECT_EQ(samples(*s).first, t);
+        EXPECT_EQ(samples(*s).second, valuesAt(t));
+        EXPECT_EQ(epochsOf(*s), epochsFrom(1000, n));
+    };
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::vector<std::uint64_t> epoch = epochsFrom(1000 + i, 1);
+        add(*s, {static_cast<double>(i)}, &cache, &epoch);
+        if (i == 49) expectStored(50);
+    }
+    expectStored(100);
+    inTransaction(repo(), [&] { s->updateMetaDataForChunkWrite(cache, true, true); });
+    expectStored(100);
 }
 
 TEST_F(SignalAppend, ANewChunkCutsThePreviousChunksTail) {
@@ -477,8 +568,8 @@
     EXPECT_EQ(lastBlobSizes(*copy), (std::pair<std::uint64_t, std::uint64_t>{160, 160}));
     for (std::size_t i = 20; i < 30; ++i) add(*s, {static_cast<double>(i)}, &cache);
     EXPECT_EQ(chunkRows(*s), (std::vector<std::pair<int, int>>{{1, 30}}));
-    EXPECT_EQ(samples(*s).second, range(0, 30));
-    EXPECT_EQ(samples(*copy).second, range(0, 20));
+    EXPECT_EQ(samples(*s).second, valuesAt(range(0, 30)));
+    EXPECT_EQ(samples(*copy).second, valuesAt(range(0, 20)));
 }
 
 // Inside a caller's transaction a cached block that becomes a new chunk is
